When a fixture step fails in the boot-sector screen tests, the test keeps going. A failed command or an image that can't be opened for patching is recorded, but the next statements still run. A patch that is written short or runs past the end of the image goes unnoticed, and a disk that fails to open is handed to the screens as null. The real cause is then buried under misleading failures or a crash. These tests should stop at the step that failed and say what went wrong, and a patch should never grow an image. Cover the fixture steps with a test of their own.

The boot-sector tests prepare damaged images in three kinds of steps: they run a tool, they patch bytes in place, and they open the image as a disk. Each kind can fail without stopping the test that depends on it. What follows then runs on a fixture that is not what the test believes it is.

The first two kinds share one cause. `must_run` and `put_bytes` return void and use `ASSERT_EQ` and `ASSERT_NE` inside. A failed ASSERT returns from the function that contains it, which here is the helper and not the test. The comment in `must_run` says so openly: the failure is recorded and the calling test carries on with its next statement. That contradicts the helper's name, and none of the calls in the boot-sector tests looks at the outcome.

`put_bytes` has a second gap. It checks `fopen`, but it ignores what `fseek`, `fwrite` and `fclose` answer. Because `fwrite` goes through a buffer, a full drive may show up only when `fclose` flushes. In that case the helper reports nothing at all, and the image silently keeps its old bytes.

The third gap in `put_bytes` is the range. The mode "r+b" protects the bytes around the patch, but it does not stop a write from extending the file. Seeking past the end is allowed, and the following write makes the file longer. That matters for the HFS+ image, whose header copy sits 1 KiB before the end: if the image has the wrong size, the patch changes the very length that the copy's position is counted from.

The HFS+ part shows this with values. The second header goes to `(1 << 20) - 1024`, which is 1047552, and is 512 bytes long. Suppose the image is only 524288 bytes long. Today the seek and the write both succeed, the file grows to 1048064 bytes, and the test goes on with a size that no step asked for. With the range check, `put_bytes` refuses the patch, the message gives the 512 bytes, the offset 1047552 and the 524288 bytes of the image, and the test ends there.

A failing `truncate` is the other instructive case. Today `must_run` records its failure, the header is still built, and both calls of `put_bytes` record that the file can't be opened. After that `OpenVolume` is constructed on a path that does not exist, and `vol.disk` goes on to `HFS_HFSP_boot_sector`, most likely as null. One cause gives three recorded failures and then probably a crash. With the outcome handed back to the test, the failure names the exit status and the command, and nothing after it runs.

The open itself is the third kind of step. The four places in these two tests that construct an `OpenVolume` use `vol.disk` without looking at it. In the second NTFS block and in the FAT32 block the very next user is a `DiskLog`, whose constructor writes through the disk pointer it is given. A null disk would therefore take down the whole test program instead of failing one test. An `ASSERT_NE(vol.disk, nullptr)` directly after the construction closes that, because it stands in the test body and really ends the test.

For the helpers I choose `testing::AssertionResult` as the return type. The helper decides whether the step worked and describes what went wrong, and the caller wraps it in `ASSERT_TRUE`, which returns from the test itself. The message travels with the result, so the failure is printed at the line of the test that needed the step, which is also where a reader wants to look.

The alternative that the present code suggests is to keep the inner ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it leaves the helpers hard to test, since a deliberate failure inside them would fail the test that provokes it. Returning a plain bool would be testable, but it would lose the text. A result object gives both the text and the testability. Its weak side is that a bare call ignores the answer, so each call in these tests has to be wrapped.

The range comparison needs some care. The length comes from seeking to the end and asking `ftell`, and a failure of either leaves it at -1. I first require a length that is not negative, then an offset no larger than the length, and only then compare the data size with what remains after the offset. In that order the subtraction can't wrap around. A patch that ends exactly on the last byte is accepted, and a patch one byte further is refused before anything is written.

The file also has to be closed on each path once it is open. I therefore gather the outcome in `written`, call `fclose` unconditionally, and only afterwards decide which result to return. `fclose` comes first in its expression so that short-circuit evaluation can't skip it. A refused range gets its own message, because "does not fit" and "could not be written" point to different mistakes.

Stopping early is safe for what the tests already hold. `OpenVolume`, `MemoryScreen`, `DiskLog` and `TempDir` are ordinary local objects, so their destructors run when an ASSERT returns. The destructor of `OpenVolume` then probably gets a null disk to release. `ImageDisk` hands its pointer to `disk_desc_release` without a check in the same way, so I take it that null is tolerated there.

The helpers deserve a test of their own, since their failure paths never run while the fixtures are healthy. With an eight-byte file holding 0 to 7, patching 0xAA and 0xBB at offset 6 must succeed and leave 5, 0xAA, 0xBB at the end. Two bytes at offset 7 and one byte at offset 9 must both be refused, with the file unchanged. Under the present code both of those writes would succeed, making the file nine and ten bytes long. A patch to a missing file must be refused without creating it. For `must_run`, "exit 0" must pass, and "exit 3" must come back as a failure whose message contains the command.

On a healthy machine the boot-sector tests see the same images as before: the same 512 zero bytes at the start of the NTFS volume, the same two bytes at 3075 in the FAT32 volume, and the same two HFS+ headers. The checks on the screens' text and on the resulting sectors keep their meaning. The only difference is that they are now reached on a fixture whose preparation has succeeded.

@@ -55,11 +55,14 @@
 // the sink. Texts are appended in order of arrival, and the number passed with each is ignored.
 void hear(void *user, uint32_t, const char *text) { *static_cast<std::string *>(user) += text; }
 
-void must_run(const std::string &command)
-{
-  // A failed ASSERT returns from this helper alone. The failure is recorded, but the calling test
-  // carries on with its next statement.
-  ASSERT_EQ(testsupport::run(command), 0) << command;
+// A fixture step answers how it went instead of asserting, because a failed ASSERT in a helper
+// returns from the helper alone. Tests wrap the call in ASSERT_TRUE, which ends the test itself.
+testing::AssertionResult must_run(const std::string &command)
+{
+  const int status = testsupport::run(command);
+  if (status != 0)
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command;
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> bytes_at(const std::string &path, uint64_t offset, size_t length)
@@ -73,15 +76,29 @@
                               bytes.begin() + (long)std::min<uint64_t>(bytes.size(), offset + length));
 }
 
-void put_bytes(const std::string &path, uint64_t offset, const std::vector<uint8_t> &data)
+// A fixture step like must_run: wrap the call in ASSERT_TRUE.
+testing::AssertionResult put_bytes(const std::string &path, uint64_t offset, const std::vector<uint8_t> &data)
 {
   // The mode "r+b" overwrites in place and needs an existing file; "wb" would empty the image
   // first and lose all the bytes around the patch.
   FILE *f = fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  fseek(f, (long)offset, SEEK_SET);
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  if (f == nullptr)
+    return testing::AssertionFailure() << "can't open " << path << " to patch it";
+  // A write past the end would grow the image, and with it move every place that is counted from
+  // the end. Such a patch is refused before anything is written.
+  const long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  const bool inside = length >= 0 && offset <= (uint64_t)length && data.size() <= (uint64_t)length - offset;
+  bool written = inside && fseek(f, (long)offset, SEEK_SET) == 0 &&
+                 fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The bytes may reach the file only when fclose flushes them, so its answer counts too.
+  written = fclose(f) == 0 && written;
+  if (!inside)
+    return testing::AssertionFailure() << data.size() << " bytes at offset " << offset << " don't fit in the "
+                                       << length << " bytes of " << path;
+  if (!written)
+    return testing::AssertionFailure() << "can't write " << data.size() << " bytes at offset " << offset << " of "
+                                       << path;
+  return testing::AssertionSuccess();
 }
 
 const file_entry *find_entry(const file_entry *list, const char *name)
@@ -295,6 +312,31 @@
   EXPECT_NE(walk.text().find(" /docs/live.bin\n"), std::string::npos);
 }
 
+TEST(FixtureSteps, AFailedStepIsToldToTheTestAndLeavesTheImageAlone)
+{
+  EXPECT_TRUE(must_run("exit 0"));
+  const testing::AssertionResult refused = must_run("exit 3");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("exit 3"), std::string::npos) << refused.message();
+
+  TempDir dir;
+  const std::string image = dir.file("patched.img");
+  // A missing image is refused, not created.
+  EXPECT_FALSE(put_bytes(image, 0, {9}));
+  EXPECT_NE(access(image.c_str(), F_OK), 0);
+
+  const std::vector<uint8_t> before = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint8_t> after = {0, 1, 2, 3, 4, 5, 0xAA, 0xBB};
+  testsupport::write_file(image, before);
+  // A patch may end on the last byte of the image.
+  EXPECT_TRUE(put_bytes(image, 6, {0xAA, 0xBB}));
+  EXPECT_EQ(testsupport::read_file(image), after);
+  // One that runs over the end, or starts past it, changes neither the bytes nor the length.
+  EXPECT_FALSE(put_bytes(image, 7, {0xCC, 0xDD}));
+  EXPECT_FALSE(put_bytes(image, 9, {0xCC}));
+  EXPECT_EQ(testsupport::read_file(image), after);
+}
+
 TEST(BootScreens, NtfsBootSectorBesideItsBackupAndTheCopyCommands)
 {
   NtfsTree tree;
@@ -304,6 +346,7 @@
   const std::vector<uint8_t> boot = bytes_at(tree.volume, 0, 512);
   {
     OpenVolume vol(tree.volume, UP_NTFS);
+    ASSERT_NE(vol.disk, nullptr);
     MemoryScreen screen;
     text_io io = text_io_make("quit", screen.out, nullptr);
     EXPECT_EQ(ntfs_boot_sector(&io, vol.disk, &vol.part), 0);
@@ -313,10 +356,11 @@
   }
   // Zeroes the first sector alone, after the block above has released the disk. The backup
   // elsewhere in the volume is untouched, and the commands below depend on it.
-  put_bytes(tree.volume, 0, std::vector<uint8_t>(512, 0));
+  ASSERT_TRUE(put_bytes(tree.volume, 0, std::vector<uint8_t>(512, 0)));
   {
     // DISK_RW is needed this time, because backupntfs has to write to the image.
     OpenVolume vol(tree.volume, UP_NTFS, DISK_RW);
+    ASSERT_NE(vol.disk, nullptr);
     MemoryScreen screen;
     DiskLog repairs(vol.disk);
     // The words are taken in order. repairmft comes while the first sector is still zeroed, so it
@@ -346,9 +390,10 @@
   // Byte 6 * 512 + 3 = 3075 lies in the OEM name of the FAT32 backup boot sector. The layout
   // fields start at byte 11 of the sector, so the two sectors differ while the backup's geometry
   // stays intact.
-  put_bytes(fat32.path(), 6 * 512 + 3, {'X', 'X'});
+  ASSERT_TRUE(put_bytes(fat32.path(), 6 * 512 + 3, {'X', 'X'}));
   {
     OpenVolume vol(fat32.path(), UP_FAT32);
+    ASSERT_NE(vol.disk, nullptr);
     MemoryScreen screen;
     DiskLog log(vol.disk);
     text_io io = text_io_make("dump,list,quit", screen.out, nullptr);
@@ -365,7 +410,7 @@
   // An HFS+ volume header at 1 KiB and its copy 1 KiB before the end.
   TempDir dir;
   const std::string hfs = dir.file("hfs.img");
-  must_run("/usr/bin/truncate -s 1M " + hfs);
+  ASSERT_TRUE(must_run("/usr/bin/truncate -s 1M " + hfs));
   std::vector<uint8_t> header(512, 0);
   header[0] = 'H';
   header[1] = '+';
@@ -374,10 +419,11 @@
   // 47 read 00 00 01 00, which is 256; together they give 1 MiB, exactly the size of the image.
   header[42] = 0x10;  // 4096-byte blocks
   header[46] = 0x01;  // 256 blocks
-  put_bytes(hfs, 1024, header);
+  ASSERT_TRUE(put_bytes(hfs, 1024, header));
   header[51] = 0x7;  // the copy differs in its free blocks, still valid
-  put_bytes(hfs, (1 << 20) - 1024, header);
+  ASSERT_TRUE(put_bytes(hfs, (1 << 20) - 1024, header));
   OpenVolume vol(hfs, UP_HFSP, DISK_RW);
+  ASSERT_NE(vol.disk, nullptr);
   MemoryScreen screen;
   text_io io = text_io_make("originalhfsp", screen.out, nullptr);
   EXPECT_EQ(HFS_HFSP_boot_sector(&io, vol.disk, &vol.part), 0);
